Starting a child process involves a lot of manual descriptor work. `Spawn` closes pipe ends one by one on each path: when the second pipe cannot be made, after the fork, and when the fork fails. Every close of an input end needs its own `io.pipeIn` check. The child repeats the same bind-or-exit test for each standard stream, and `Reap` has its own close-and-reset loop. A new exit path could easily leak a descriptor. Please simplify this so that the cleanup rule is stated once, with no change in what callers get back, including exit codes.

The descriptor handling around `Spawn` works today, but its correctness is spread over many separate lines. `Spawn` creates one pipe for the child's output and, when `io.pipeIn` is set, a second one for its input. From then on each return path has to remember which of up to four descriptors are open. I want the same behaviour with that knowledge kept in one place.

Three stretches of `Spawn` do this bookkeeping. If the second `pipe2` fails, both ends of `out` are closed by hand before returning. After the fork the parent closes `out[1]` and, under `io.pipeIn`, `in[0]`. If the fork failed, it also closes `out[0]` and, again under `io.pipeIn`, `in[1]`. That makes six `close` calls for four descriptors, and none of them is checked against the others by the compiler.

The root cause is that `out` and `in` are plain `int` arrays, so nothing owns the descriptors in them. Anyone who adds a return between the first `pipe2` and the end of the function has to work out the right set of closes again. A missed close of `out[1]` would be especially unpleasant: the parent would hold a write end of its own output pipe, and end of file would never arrive. The existing comment about closing the child's ends makes exactly that point.

I therefore introduce a small `Pipe` struct in the anonymous namespace, with `readEnd` and `writeEnd` both starting at -1. Its `Open` calls `pipe2` with `O_CLOEXEC`, as now, and its destructor closes whatever ends are still held. `Spawn` then only has to say which ends it keeps. Everything else is closed on return, whichever return that is. Copying is deleted, because two objects holding the same descriptor would close it twice.

Take a call with `pipeIn` set, where the output pipe gets descriptors 5 and 6 and the input pipe gets 7 and 8. At present the parent closes 6 and 7 after a successful fork and returns a `Child` with `out` equal to 5 and `in` equal to 8. With the new lines, `std::exchange` moves 5 and 8 into the `Child` and leaves -1 behind. The destructors then find only 6 and 7 to close, so the caller receives the same values.

Now suppose the output pipe gets 5 and 6 but the second `pipe2` fails. The present lines close 5 and 6 and return a `Child` whose `pid` is still -1. In the new version `in.Open()` returns false before it assigns anything, so `in` stays at -1 for both ends. `Spawn` returns the untouched `child`, and the destructor of `out` closes 5 and 6. If the first `pipe2` fails, neither object holds anything and nothing is closed, which also matches today.

The failed fork becomes simpler too. Today that branch returns `Child{}` after closing the remaining ends. At that point `child.pid` is the -1 that `fork` returned, and `child.out` and `child.in` have not been assigned, so returning `child` gives the same three values. I keep that check ahead of the two `std::exchange` calls. Otherwise the caller would receive descriptors for a process that does not exist.

Without `pipeIn`, the input pipe is never opened and `in.writeEnd` is -1. Assigning it to `child.in` unconditionally therefore gives -1, which is the default of that member. This lets me drop the `io.pipeIn` tests after the fork. One remains in `Spawn`, where the decision to open the pipe is made, and I leave a short comment so that the unconditional assignment does not look like an oversight.

The parent's closes move slightly later, from just after the fork to the moment `Spawn` returns. Only the assignments to `child` lie in between, and none of them waits for the child. The caller therefore never reads from the output pipe while the parent still holds its write end. I reword the existing comment to say when the close takes place, since there is no longer a `close` call under it.

A destructor near `fork` deserves some care, because the child has a copy of the same objects. `ExecChild` is marked `[[noreturn]]`, and it leaves through `execve` or `_exit`, neither of which unwinds the stack, so no `Pipe` destructor runs there. When `execve` succeeds, `O_CLOEXEC` closes the original pipe ends as it does now. Passing the two objects by const reference also avoids any copy between fork and exec.

`ExecChild` has its own repetition: four `dup2` calls, each followed by its own `_exit(127)`, two of them also testing the result of `open`. I move that test into `BindStream`, which ends the child with 127 if the descriptor is negative or `dup2` fails. For example, an `io.in` naming a file that does not exist makes `open` return -1, and the child exits with 127 both before and after. The helper makes only system calls, as the comment above `ExecChild` requires.

The order of the bindings has to stay as it is. The pipe is bound to standard input first and the file named in `io.in` afterwards, so the file wins when both are set. The flags and mode for the error file also stay the same. The refused device view keeps its separate code 126, which is why `BindStream` covers only the streams and does not become a general failure helper.

`Reap` closes `child.out` and `child.in` in a loop over pointers, skipping negative values and resetting each to -1. The `Pipe` destructor needs exactly that operation, so I name it `CloseFd` and use it in both places. I considered giving `Child` a destructor instead, but it is a plain struct in the header, and callers such as `SimProcess` assign it as a value. Owning semantics there would reach well beyond this file, whereas `Pipe` stays private to it.

Tests should pin down results that callers can observe. A child started with `pipeIn` should read what is written to `child.in`, and its output should reach end of file once it exits. A missing input file should give status 127 from `Reap`, and a second `Reap` should leave both descriptors at -1. Counting the entries in `/proc/self/fd` before and after a spawn and reap would catch a leak. Forcing `pipe2` to fail through a low `RLIMIT_NOFILE` would cover the early return as well.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "tools/common/DeviceView.h"
 
@@ -25,23 +26,59 @@
 
 namespace {
 
+// Closes fd when it is open and marks it as closed, so closing it again does nothing.
+void CloseFd(int& fd)
+{
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// The two ends of a pipe, each -1 while it is not held. Ends still held are closed with the
+// object; an end that has to outlive it is taken out with std::exchange.
+struct Pipe {
+    Pipe() = default;
+    ~Pipe()
+    {
+        CloseFd(readEnd);
+        CloseFd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Both ends close on exec: the started program keeps only the copies made by dup2.
+    bool Open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// In the child: makes fd its standard stream, or ends the child with 127. The result of open can
+// be passed as it is, since a failed open ends the child in the same way.
+void BindStream(int fd, int stream)
+{
+    if (fd < 0 || dup2(fd, stream) < 0) _exit(127);
+}
+
 // Between fork and exec only system calls: the parent may have other threads.
 [[noreturn]] void ExecChild(const std::vector<char*>& argv, const std::vector<char*>& envp, const Io& io,
-                            const int out[2], const int in[2], pid_t parent)
+                            const Pipe& out, const Pipe& in, pid_t parent)
 {
     // Checking the parent after setting the death signal catches a parent that died before the
     // call. Exit code 127 reports a setup failure and 126 a refused device view.
     if (io.tiedToParent && (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)) _exit(127);
     if (io.ownGroup) setpgid(0, 0);
-    if (dup2(out[1], STDOUT_FILENO) < 0) _exit(127);
-    if (io.pipeIn && dup2(in[0], STDIN_FILENO) < 0) _exit(127);
+    BindStream(out.writeEnd, STDOUT_FILENO);
+    if (io.pipeIn) BindStream(in.readEnd, STDIN_FILENO);
     // A file named in io.in is bound after the pipe, so it wins when both are set.
-    if (!io.in.empty()) {
-        const int fd = open(io.in.c_str(), O_RDONLY);
-        if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) _exit(127);
-    }
-    const int err = open(io.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err < 0 || dup2(err, STDERR_FILENO) < 0) _exit(127);
+    if (!io.in.empty()) BindStream(open(io.in.c_str(), O_RDONLY), STDIN_FILENO);
+    BindStream(open(io.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
     if (io.device && !EnterDeviceView(*io.device)) _exit(126);
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
@@ -77,28 +114,19 @@
     }
     envp.push_back(nullptr);
 
-    int out[2], in[2] = {-1, -1};
+    // Every return below closes the ends that these two still hold.
+    Pipe out, in;
     Child child;
-    if (pipe2(out, O_CLOEXEC) != 0) return child;
-    if (io.pipeIn && pipe2(in, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return child;
-    }
+    if (!out.Open() || (io.pipeIn && !in.Open())) return child;
     const pid_t parent = getpid();
     child.pid = fork();
     if (child.pid == 0) ExecChild(argv, envp, io, out, in, parent);
-    // The parent closes the child's ends of the pipes, so end of file can reach it once the child
-    // closes its output.
-    close(out[1]);
-    if (io.pipeIn) close(in[0]);
-    if (child.pid < 0) {
-        close(out[0]);
-        if (io.pipeIn) close(in[1]);
-        return Child{};
-    }
-    child.out = out[0];
-    if (io.pipeIn) child.in = in[1];
+    if (child.pid < 0) return child;
+    // The parent keeps only its own ends. The child's ends are closed here on return, so end of
+    // file can reach the parent once the child closes its output.
+    child.out = std::exchange(out.readEnd, -1);
+    // Without io.pipeIn the pipe was never opened, and this stays -1.
+    child.in = std::exchange(in.writeEnd, -1);
     return child;
 }
 
@@ -144,10 +172,8 @@
         if (r == 0) poll(nullptr, 0, 10);
     }
     // Closing the descriptors and clearing pid makes a second Reap return -1 at once.
-    for (int* fd : {&child.out, &child.in}) {
-        if (*fd >= 0) close(*fd);
-        *fd = -1;
-    }
+    CloseFd(child.out);
+    CloseFd(child.in);
     child.pid = -1;
     // A child ended by a signal, including the kill above, reports -1.
     return r > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
